The differentiation benchmarks measure `diff` and `grad` but leave out `diff_forward`, and `grad` never runs on the random tree, so the three entries cannot be compared on equal inputs. Please time all three on the 5,000-node tree and on the deep sin nest, with `grad` asked for x alone. The pool size and page fault counters appear for the random tree only; report them for every benchmark that differentiates. A call that returns an error is currently timed as if it succeeded; it should end its benchmark with an error. Existing benchmark and counter names must stay.

The differentiation header offers three ways to get a derivative of one expression: `diff` with its rule log, `diff_forward` with dual numbers, and `grad` with a reverse sweep. The present benchmarks call the first and the last. The random tree goes through `diff` alone, and `diff_nested` picks between `diff` and `grad` with a `bool gradient` parameter. Nobody can read from the results what the forward mode costs, or how the reverse mode does on an irregular expression.

The `bool` is the first obstacle. It names two cases and there are three, so a second `bool` would make a combination that means nothing. I replace it with an enum `Mode` holding `Symbolic`, `Forward` and `Reverse`, which defaults to `Symbolic` in `diff_nested`. The tan and sin benchmarks that pass only a function name therefore keep calling `diff`.

The second weakness is in what gets reported. Only `BM_DiffRandomTree` sets `pool_nodes_after` and `page_faults`. The polynomial gradient, the nests and the erf sum report time alone. A comparison of modes needs those counters, because two entries can take similar time while one leaves many more nodes in the pool. Since the input is built by the same recipe for each mode, the pool size after the call is directly comparable between them.

The third weakness is quieter. All three entries return a `std::expected`, and the loops hand it to `DoNotOptimize` without looking at whether it holds a value. If a rule went missing, the loop would time an early return with an error and print it as an ordinary result. In a benchmark that looks like a large speedup, which is the worst way for a regression to show itself.

These three needs meet at the same spot, the few statements around the timed call. Every differentiating loop has the same sequence there: resume, call, `DoNotOptimize`, pause, drop the pool, resume. I could copy the fault counting and an error check into each loop, but the random tree already needs two local variables and three statements of counter code for this, and the copies would drift. I put the sequence into a small class, `CallMeter`, with a member `run` for one timed call and a member `report` for the counters after the loop.

I considered one driver that also takes a callable building the input. It would hide the pool creation as well, but the body of each loop that builds an expression would have to move into a lambda and change from `pool->` to a reference. That is a lot of churn in code whose inputs must stay exactly as they are. With `CallMeter` the building code keeps its place and its text, and only the measured section moves.

Which entry runs is decided in one function, `time_mode`, used by both the random tree and the nests. The switch sits outside the timer, because each case passes its own lambda to `run` and the timer resumes inside `run`. It also solves a typing problem: `diff` and `diff_forward` give a `DerivedResult` on success while `grad` gives a vector of ids, so a single result variable does not fit all three. `run` is a template over the call and only needs `has_value` on what comes back.

The boundaries of the timing deserve care. `run` reads the fault count before it resumes the timer and again after it pauses, so both `getrusage` calls stay untimed, as they are in the random tree now. The pool is dropped while the timer is paused. The result goes out of scope after the timer resumes, so its destruction remains timed, as it is in the present random tree loop. In `diff_nested` the result is currently destroyed inside the inner block, before the pause and while the pool is alive. There it will be destroyed after the pool instead, still under the timer, and the other loops already use that order.

On an error, `run` calls `SkipWithError` while the timer is paused and returns false without resuming. Google Benchmark requires a range-based loop to be left explicitly after that call, so `run` is marked `[[nodiscard]]` and each loop breaks on false. Calling `report` or `SetComplexityN` after such a break is harmless, since the run is already marked as failed. The message is a fixed text. A text taken from the `DiffError` would say more, but it would tie the benchmark to how that error type prints, and the benchmark's name already points to the input.

Take `diff_nested` with the name "abs" and depth 25 as an example. The header says `diff` answers `UnknownFunction` for abs. Under the present lines, `r` holds that error, the loop carries on, and the output is a normal line with a very small time. Under the new lines, the first iteration drops the pool, finds `has_value()` false, and the benchmark is shown as failed with "differentiation gave an error".

For a successful input, take the random tree at 5000 in `Mode::Symbolic`. The generator starts from the same seed in a fresh pool and `diff(*pool, e, x)` is called exactly as now, so `pool_nodes_after` is the same number as before. `page_faults` is still the sum over the iterations with `kAvgIterations`, that is, the average per call. Running the same tree in the other two modes gives two more lines with the same two counters, and these can be set side by side with the first.

The inputs for the new forward benchmarks must be ones that `diff_forward` supports. By its description it handles sums, products, integer powers, and sin, cos, exp and log of one argument, which covers the random tree and the sin nest. It does not list tan, so a tan nest in forward mode would answer `ForwardUnknownFunction`, and I add no such benchmark. For the nest I reuse `deep_nests`, so the forward mode gets the same depths up to 100000 and the same complexity fit. The header promises an explicit stack for every entry, so depth alone should not be a problem, but the time at the largest depth still has to be checked on a real run.

For `grad` on the tree I ask for x alone, as the nest already does with `{{x}}`. Asking for x, y and z would be a fair use of reverse mode, but it would answer a different question from the other two entries and make the comparison misleading. The benchmark of many partial derivatives is the polynomial one, which keeps its full list of variables and gains only the counters and the error check.

There is no unit test to write for a benchmark, so the check is a run of it. The existing names must all appear with their old arguments, and three new names must join them: `BM_DiffForwardRandomTree`, `BM_GradRandomTree` and `BM_DiffForwardNestedSin`. Each differentiating benchmark must show both counters, and none should end with the error. Temporarily passing "abs" to `diff_nested` should produce the failure, which confirms that the check works. The opening comment also has to mention the three entries, since it now speaks of `diff` alone for the large expression.

@@ -1,4 +1,5 @@
-// Differentiation: diff of a 5,000-node expression, the gradient of a 100-variable polynomial,
+// Differentiation: a 5,000-node expression through each of the three entries (diff, diff_forward
+// and grad), the gradient of a 100-variable polynomial,
 // nested functions (the chain-rule memo, the growth with depth), functions differentiated through
 // the registry, and the cost of building a default registry.
 //
@@ -20,6 +21,7 @@
 namespace {
 
 using corvenna::calculus::diff;
+using corvenna::calculus::diff_forward;
 using corvenna::calculus::grad;
 using corvenna::kernel::Domain;
 using corvenna::kernel::ExprId;
@@ -67,10 +69,63 @@
   return u.ru_minflt;
 }
 
-void BM_DiffRandomTree(benchmark::State& state) {
+// The entries that differentiate one expression for one variable: `diff`, `diff_forward`, and
+// `grad` asked for that variable alone.
+enum class Mode { Symbolic, Forward, Reverse };
+
+// Times calls that differentiate, one per iteration, and keeps the size of the pool after the last
+// one and the page faults of all of them.
+class CallMeter {
+ public:
+  explicit CallMeter(benchmark::State& state) : state_(state) {}
+
+  // Times `call` and the dropping of its result; entered with the timer paused and the input built
+  // in `pool`, which is dropped untimed. A call that gives an error fails the benchmark, as its
+  // time is not that of a derivative: the answer is then false, and the caller leaves its loop.
+  template <typename Call>
+  [[nodiscard]] bool run(std::unique_ptr<ExprPool>& pool, Call call) {
+    const long faults_before = minor_faults();
+    state_.ResumeTiming();
+    auto r = call();
+    benchmark::DoNotOptimize(r);
+    state_.PauseTiming();
+    faults_ += minor_faults() - faults_before;
+    nodes_ = pool->len();
+    pool.reset();
+    if (!r.has_value()) {
+      state_.SkipWithError("differentiation gave an error");
+      return false;
+    }
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // Sets the benchmark's counters, after its loop.
+  void report() {
+    state_.counters["pool_nodes_after"] = static_cast<double>(nodes_);
+    state_.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t nodes_ = 0;
+  long faults_ = 0;
+};
+
+// CallMeter::run of the entry `mode` on `e` for the variable x.
+bool time_mode(CallMeter& meter, std::unique_ptr<ExprPool>& pool, Mode mode, ExprId e, ExprId x) {
+  switch (mode) {
+    case Mode::Symbolic: return meter.run(pool, [&] { return diff(*pool, e, x); });
+    case Mode::Forward: return meter.run(pool, [&] { return diff_forward(*pool, e, x); });
+    default: return meter.run(pool, [&] { return grad(*pool, e, {{x}}); });
+  }
+}
+
+// The random tree of state.range(0) nodes, the same one for every mode, differentiated for x.
+void diff_random_tree(benchmark::State& state, Mode mode) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
-  std::size_t nodes = 0;
-  long faults = 0;
+  CallMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<ExprPool>();
@@ -79,25 +134,24 @@
     const ExprId z = pool->symbol("z", Domain::Real);
     Lcg rng;
     const ExprId e = random_tree(*pool, rng, size, x, y, z);
-    const long faults_before = minor_faults();
-    state.ResumeTiming();
-    auto r = diff(*pool, e, x);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    faults += minor_faults() - faults_before;
-    nodes = pool->len();
-    pool.reset();
-    state.ResumeTiming();
-  }
-  state.counters["pool_nodes_after"] = static_cast<double>(nodes);
-  state.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-}
+    if (!time_mode(meter, pool, mode, e, x)) break;
+  }
+  meter.report();
+}
+
+void BM_DiffRandomTree(benchmark::State& state) { diff_random_tree(state, Mode::Symbolic); }
 BENCHMARK(BM_DiffRandomTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DiffForwardRandomTree(benchmark::State& state) { diff_random_tree(state, Mode::Forward); }
+BENCHMARK(BM_DiffForwardRandomTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GradRandomTree(benchmark::State& state) { diff_random_tree(state, Mode::Reverse); }
+BENCHMARK(BM_GradRandomTree)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // p = Σ_i x_i²·x_{i+1} + 3·x_i·x_{i+7} + x_i³ over 100 variables (indices mod 100), 300 terms.
 void BM_GradPolynomial(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
+  CallMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<ExprPool>();
@@ -111,38 +165,26 @@
       terms.push_back(pool->pow(vars[i], three));
     }
     const ExprId p = pool->add(std::move(terms));
-    state.ResumeTiming();
-    auto g = grad(*pool, p, vars);
-    benchmark::DoNotOptimize(g);
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
-  }
+    if (!meter.run(pool, [&] { return grad(*pool, p, vars); })) break;
+  }
+  meter.report();
 }
 BENCHMARK(BM_GradPolynomial)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// `name` nested state.range(0) deep around x, differentiated (or its gradient taken) in a fresh
-// pool per iteration.
-void diff_nested(benchmark::State& state, const char* name, bool gradient = false) {
+// `name` nested state.range(0) deep around x, differentiated by the entry `mode` in a fresh pool
+// per iteration.
+void diff_nested(benchmark::State& state, const char* name, Mode mode = Mode::Symbolic) {
   const auto depth = state.range(0);
+  CallMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<ExprPool>();
     const ExprId x = pool->symbol("x", Domain::Real);
     ExprId e = x;
     for (int i = 0; i < depth; ++i) e = pool->func(name, {e});
-    state.ResumeTiming();
-    if (gradient) {
-      auto r = grad(*pool, e, {{x}});
-      benchmark::DoNotOptimize(r);
-    } else {
-      auto r = diff(*pool, e, x);
-      benchmark::DoNotOptimize(r);
-    }
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
-  }
+    if (!time_mode(meter, pool, mode, e, x)) break;
+  }
+  meter.report();
   state.SetComplexityN(depth);
 }
 
@@ -160,11 +202,16 @@
 BENCHMARK(BM_DiffNestedSin)->Apply(deep_nests);
 
 // The same nest through the reverse-mode gradient, whose adjoint of x is that product too.
-void BM_GradNestedSin(benchmark::State& state) { diff_nested(state, "sin", true); }
+void BM_GradNestedSin(benchmark::State& state) { diff_nested(state, "sin", Mode::Reverse); }
 BENCHMARK(BM_GradNestedSin)->Apply(deep_nests);
+
+// And through the dual numbers of the forward mode.
+void BM_DiffForwardNestedSin(benchmark::State& state) { diff_nested(state, "sin", Mode::Forward); }
+BENCHMARK(BM_DiffForwardNestedSin)->Apply(deep_nests);
 
 // Σ_k erf(k·x): 500 function nodes that only the registry differentiates.
 void BM_DiffRegistryFunctions(benchmark::State& state) {
+  CallMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<ExprPool>();
@@ -174,13 +221,9 @@
       terms.push_back(pool->func("erf", {pool->mul({pool->integer_i32(k), x})}));
     }
     const ExprId e = pool->add(std::move(terms));
-    state.ResumeTiming();
-    auto r = diff(*pool, e, x);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
-  }
+    if (!meter.run(pool, [&] { return diff(*pool, e, x); })) break;
+  }
+  meter.report();
 }
 BENCHMARK(BM_DiffRegistryFunctions)->Unit(benchmark::kMillisecond);
 
